The cost of evaluating a cell in Suite follows its distance from the origin, although the base is periodic and all values are modulo 12. A line far below the base builds a coefficient for every step down. A constraint at a very large column builds one weight per column, which can mean gigabytes for a base of a few integers. Long rows are also computed cell by cell after they have started to repeat. With a short base and few antecedents, distant cells, distant constraints and long rows should take modest work and memory. Values and exceptions must stay as they are.

The base is read periodically, since `valueAt` reduces its index modulo the number of base values, and every sum is reduced modulo 12. The evaluation code uses neither fact to limit its work. It treats a cell far from the origin as a sum over every step in between, even though most of those steps multiply the same pairs of residues again.

For a line at or below the base, `residueAt` asks `BinomialResidues::row` for `line + 1` coefficients and multiplies each by a base value. `terms` does the same and also unrolls the base over `count + line` entries, then runs through all coefficients for each cell. Its work is therefore roughly `count` times `line`, plus three vectors that grow with the line. For a line of 2147483647, `line + 1` does not even fit in `int32_t`.

For a negative line, the base part of `residueAt` requests `BinomialResidues::column (m - 1, column)`, that is, one integer per column. Callers can pass a constraint column clamped to the largest `int32_t`, and `addConstraint` evaluates that cell through `residueAt`. A first constraint at column 2147483647 thus asks for about 8 GB of weights, whether the base holds three integers or three thousand.

On lines at or below the base, coefficients whose indices differ by a multiple of the base size meet the same base entry. They can be added together first, which leaves at most as many weights as there are base values. With base {1, 2, 3}, adding, line 3 has coefficients 1, 3, 3, 1. The present sum for column 0 is 1 + 6 + 9 + 1 = 17, which is 5 modulo 12. Folded, the weights are 2, 3, 3, and 2 + 6 + 9 is again 17.

Folding alone would still build the whole binomial row, so distant lines need something better. Going down two equal halves is the same operation applied twice, so the weights of a line are the cyclic square of the weights of half that line, with one extra step when the line is odd. `lineWeights` recurses this way and reads a row directly only while `line / period <= period`. Below that bound a row costs about as much as one squaring, so a long base with a near line does not pay for quadratic work.

Line 12 over the same base shows the halving. Since 12 / 3 is greater than 3, the function starts from line 6, whose row 1, 6, 15, 20, 15, 6, 1 folds to 10, 9, 9. The cyclic square is 10, 9, 9 again, and column 0 becomes 10 + 18 + 27 = 55, which is 7. The full row of line 12 folds to the same residues, because its three sums are 1366, 1365 and 1365. In the subtracting case the signs are attached before folding, and the odd step negates the weight that stays in place, so the rule carries through the squaring.

The folded vector must not be padded to the base size when the line is shorter than the base. Otherwise a line just below a very long base would multiply mostly zeros for each cell. The direct branch therefore takes the smaller of the base size and `line + 1`. The squaring branch needs all phases present, and it has them: it is reached only when the line is at least `period * period + period`, so half of it still covers the base.

For negative lines I rewrite the sum by distance: base column `column - 1 - i` weighs C(i, m - 1). The sign test becomes the parity of `i + m - 1`, which agrees with the present parity of `i + m + column` once the index is substituted. Terms with `i` below `m - 1` have a zero weight, so starting at 0 changes nothing. In this form both factors repeat as `i` grows.

The period of C(i, k) modulo 12 follows from Vandermonde's identity. Shifting by P adds terms containing C(P, j) for j from 1 to k, and these vanish modulo 12 when P is 12 times the largest power of two not above k, times the largest power of three not above k. P is always even, so the alternating sign repeats with it. `productPeriod` combines P with the base size through the least common multiple, and it returns the limit when no repetition occurs before it. That cap also keeps the later multiplication far from overflow for realistic sizes.

Take the first constraint at column 2147483647 with base {1, 2, 3}, adding. The period is 12, and 2147483647 is 12 times 178956970 plus 7. The first seven products therefore occur 178956971 times and the other five 178956970 times. The base part comes to 1, and it takes twelve weights instead of 2147483647. When the period is capped at the column, every product occurs exactly once, which is the present sum in reverse order.

Long rows repeat as well. A line at or below the base has the base's own period, so `terms` needs only the first `period` cells and can copy the rest. On a negative line the antecedent weights repeat with the product period, while each period adds a fixed amount to the base part of a given column. After twelve periods that amount is 0 modulo 12, so twelve product periods suffice. I keep the running sums and the Pascal row as they are and only shorten the range they cover.

The empty base needs care, because dividing by a period of zero would replace an exception with undefined behaviour. `periodOf` throws `std::out_of_range` with `emptySuite`, and `valueAt` uses it too, so there is one source for that message. A negative line that reads no base value must still work without a base. `residueAt` keeps its guard on `column - m`, and `terms` asks for the period only when `count > m`.

I considered caching rows or weights in the object, but that would keep the large allocations and would need new members. Stepping line by line would need little memory, yet it stays proportional to the distance. A base long enough that `line / period <= period` still reads a full binomial row, and for such a base that is the cheaper choice. `std::min` is already used here, so I also include `<algorithm>` directly.

Tests should compare `terms` with `term` for both operations, on lines either side of the halving bound and on negative lines long enough to pass twelve product periods. Further cases should cover base sizes of one, two, three and five, and odd distant lines under subtracting. A constraint at the largest column should hold its value when read back through `term`. An empty base should still throw for any line at or below it, and should still give cells on a negative line when `count` does not exceed `m`.

@@ -1,6 +1,7 @@
 #include "automata/Suite.h"
 #include "automata/numbers/BinomialResidues.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 const char* const Suite::tooFewAntecedents = "Pas assez d'ant\xc3\xa9" "c\xc3\xa9" "dents fix\xc3\xa9s";
@@ -16,6 +17,82 @@
 int negatedIf (bool negate, int residue)
 {
     return negate ? (Suite::modulus - residue) % Suite::modulus : residue;
+}
+
+// After how many columns the base repeats.
+int64_t periodOf (const std::vector<int>& base)
+{
+    if (base.empty())
+        throw std::out_of_range (Suite::emptySuite);
+    return (int64_t) base.size();
+}
+
+// The weights of a line >= 0: entry p is what base column c + p weighs in cell
+// c, the signed C(line, j) summed over every j that meets the same base entry.
+// A line shorter than the base has line + 1 weights.
+std::vector<int> lineWeights (int32_t line, bool subtracts, int64_t period)
+{
+    if (line / period <= period)
+    {
+        const auto row = BinomialResidues::row (line, line + 1);
+        std::vector<int> weights ((size_t) std::min<int64_t> (period, (int64_t) line + 1), 0);
+        for (int32_t j = 0; j <= line; ++j)
+        {
+            auto& weight = weights[(size_t) (j % period)];
+            weight = (weight + negatedIf (subtracts && isOdd (line - j), row[(size_t) j])) % Suite::modulus;
+        }
+        return weights;
+    }
+
+    // Going down half the lines twice squares the weights, cyclically; an odd
+    // line takes one step more. Half the line still covers the whole base here.
+    const auto half = lineWeights (line / 2, subtracts, period);
+    const size_t n = half.size();
+    std::vector<int> squared (n, 0);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j)
+        {
+            auto& weight = squared[(i + j) % n];
+            weight = (weight + half[i] * half[j]) % Suite::modulus;
+        }
+    if (! isOdd (line))
+        return squared;
+
+    std::vector<int> stepped (n, 0);
+    for (size_t p = 0; p < n; ++p)
+        stepped[p] = (squared[(p + n - 1) % n] + negatedIf (subtracts, squared[p])) % Suite::modulus;
+    return stepped;
+}
+
+// After how many steps the products of C(0, k), C(1, k), ... with a base of the
+// given period repeat modulo 12, or limit if they do not before. The binomials
+// repeat after 12 times the largest powers of 2 and of 3 up to k; that is even,
+// so alternating signs repeat with them.
+int64_t productPeriod (int32_t k, int64_t basePeriod, int64_t limit)
+{
+    int64_t period = Suite::modulus;
+    for (int64_t power = 2; power <= k; power *= 2)
+        period *= 2;
+    for (int64_t power = 3; power <= k; power *= 3)
+        period *= 3;
+    if (period >= limit)
+        return limit;
+
+    int64_t divisor = period;
+    for (int64_t rest = basePeriod; rest != 0;)
+    {
+        const int64_t next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    return std::min (period / divisor * basePeriod, limit);
+}
+
+// Fills every cell from index period on with the one it repeats.
+void repeatCells (std::vector<int>& cells, size_t period)
+{
+    for (size_t c = period; c < cells.size(); ++c)
+        cells[c] = cells[c - period];
 }
 } // namespace
 
@@ -29,9 +106,7 @@
 
 int Suite::valueAt (int64_t index) const
 {
-    if (base.empty())
-        throw std::out_of_range (emptySuite);
-    const auto n = (int64_t) base.size();
+    const auto n = periodOf (base);
     return base[(size_t) (((index % n) + n) % n)];
 }
 
@@ -49,12 +124,9 @@
 
     if (line >= 0)
     {
-        const auto coefficients = BinomialResidues::row (line, line + 1);
-        for (int32_t j = 0; j <= line; ++j)
-        {
-            const int c = negatedIf (operation == subtracting && isOdd (line - j), coefficients[(size_t) j]);
-            sum += c * valueAt ((int64_t) column + j);
-        }
+        const auto weights = lineWeights (line, operation == subtracting, periodOf (base));
+        for (size_t j = 0; j < weights.size(); ++j)
+            sum += weights[j] * valueAt (column + (int64_t) j);
         return (int) (sum % modulus);
     }
 
@@ -69,14 +141,17 @@
         sum += negatedIf (flips && isOdd ((int64_t) k + column), row[(size_t) k]) * antecedents[(size_t) j];
     }
 
-    // Base column i = 0 .. column - m weighs C(column - i - 1, m - 1).
+    // Base column column - 1 - i weighs C(i, m - 1), i = 0 .. column - 1. The
+    // products repeat: one period is summed, each product as often as it occurs.
     if ((int64_t) column - m >= 0)
     {
-        const auto weights = BinomialResidues::column (m - 1, column);
-        for (int32_t i = 0; i <= column - m; ++i)
-        {
-            const int c = negatedIf (flips && isOdd ((int64_t) i + m + column), weights[(size_t) (column - i - 1)]);
-            sum += c * valueAt (i);
+        const int64_t period = productPeriod (m - 1, periodOf (base), column);
+        const auto weights = BinomialResidues::column (m - 1, (int) period);
+        for (int64_t i = 0; i < period; ++i)
+        {
+            const int64_t occurrences = (column - 1 - i) / period + 1;
+            const int c = negatedIf (flips && isOdd (i + m - 1), weights[(size_t) i]);
+            sum += (occurrences % modulus) * c * valueAt (column - 1 - i);
             sum %= modulus;
         }
     }
@@ -98,36 +173,46 @@
 
     if (line >= 0)
     {
-        const auto row = BinomialResidues::row (line, line + 1);
-        std::vector<int> coefficients;
-        for (int32_t j = 0; j <= line; ++j)
-            coefficients.push_back (negatedIf (operation == subtracting && isOdd (line - j), row[(size_t) j]));
-
-        // The base unrolled over every column the cells reach.
-        std::vector<int> values ((size_t) count + (size_t) line);
+        const int64_t period = periodOf (base);
+        const auto weights = lineWeights (line, operation == subtracting, period);
+
+        // The line repeats with the base, so its first period is enough.
+        const int cells = (int) std::min<int64_t> (count, period);
+
+        // The base unrolled over every column those cells reach.
+        std::vector<int> values ((size_t) cells + weights.size() - 1);
         for (size_t i = 0; i < values.size(); ++i)
             values[i] = valueAt ((int64_t) i);
 
-        for (int c = 0; c < count; ++c)
+        for (int c = 0; c < cells; ++c)
         {
             int64_t sum = 0;
-            for (size_t j = 0; j < coefficients.size(); ++j)
-                sum += coefficients[j] * values[(size_t) c + j];
+            for (size_t j = 0; j < weights.size(); ++j)
+                sum += weights[j] * values[(size_t) c + j];
             result[(size_t) c] = (int) (sum % modulus);
         }
+        repeatCells (result, (size_t) cells);
         return result;
     }
 
     const int32_t m = -line;
     const bool flips = signFlipsForNegativeLines();
+
+    // The antecedents' weights repeat with the period of the base products, and
+    // each such period adds a fixed amount to the base part of a column: twelve
+    // of them add 0, so the line repeats. Up to m cells take no base value and
+    // need no base.
+    int cells = count;
+    if (count > m)
+        cells = (int) std::min<int64_t> (modulus * productPeriod (m - 1, periodOf (base), count), count);
 
     // Base part: with b'_i = ±b_i (the sign of i when adding), the sum
     // P_m(c) = sum over i of C(c - i - 1, m - 1) b'_i is P_1 summed m - 1 more
     // times (hockey stick), P_1(c) being the sum of b'_i for i < c; the cell
     // takes it with the sign of m + c when adding.
-    std::vector<int> sums ((size_t) count, 0);
-    if (count > m)
-        for (int i = 0; i <= count - 1 - m; ++i)
+    std::vector<int> sums ((size_t) cells, 0);
+    if (cells > m)
+        for (int i = 0; i <= cells - 1 - m; ++i)
             sums[(size_t) i] = negatedIf (flips && isOdd (i), valueAt (i));
     for (int32_t pass = 0; pass < m; ++pass)
     {
@@ -143,7 +228,7 @@
     // Antecedent part: row holds C(c, 0 .. m - 1), moved down one line per cell.
     std::vector<int> row ((size_t) m, 0);
     row[0] = 1;
-    for (int c = 0; c < count; ++c)
+    for (int c = 0; c < cells; ++c)
     {
         if (c > 0)
             for (int32_t k = std::min (c, m - 1); k >= 1; --k)
@@ -154,6 +239,7 @@
             sum += negatedIf (flips && isOdd ((int64_t) k + c), row[(size_t) k]) * antecedents[(size_t) (m - 1 - k)];
         result[(size_t) c] = (int) (sum % modulus);
     }
+    repeatCells (result, (size_t) cells);
     return result;
 }
 
